Four tests put shared state back only in their last lines, so a check that fails earlier skips the restoration. The console then keeps its forced minimum height, downloads keep the short acknowledgement timeout with the board still silent and a batch possibly under way, the program stays in Traditional Chinese, or the left button stays pressed on the top bar. The tests share one delegate, so one failure can cause misleading ones after it. In these four tests that state should be put back whether or not their checks pass, with every existing check kept.

The tests here work on one shared application delegate, and four of them change something that outlives the test function: the console's minimum height, the acknowledgement timeout of downloads, the chosen language and the pressed mouse button. Each undoes its change with ordinary statements after its checks. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so those statements run only when the checks before them have passed. A single real failure therefore leaks into later tests, where it is harder to diagnose.

The window size test shows this with plain numbers. It calls console->setMinimumHeight(900), and setMinimumHeight(0) comes after the last QTRY_VERIFY. If the console only reaches a height of 850, that check returns and the minimum stays at 900 for later tests. With a guard created right after the value is set, the same failure still reports 850 as too small, but the minimum is 0 again when the function returns. When the checks pass, the result is 0 in both versions.

The batch test has the most to clean up. It sets the acknowledgement timeout to 300 ms and restores the default, which is 3000 ms, after its final QCOMPARE. A check that fails in between leaves 300 ms in force, so a later download on a slow machine could be given up too early. The comment on the timeout also speaks of a silent board. If the test ends before the board's faults are cleared, the board stays silent for the next test too. The guard therefore calls clearFaults as well. Calling it again after a passing run only clears faults that are already gone.

Restoring the timeout alone is not enough there, because an early return can also leave the batch running. It would then go on into the next test, and its failure message would probably reach objects that belong to that test. So the guard waits with QTest::qWaitFor until the batch control no longer reports isRunning, and only then restores the default. That order probably lets the batch end under the short timeout instead of the long one. The wait has its default limit, and if it runs out the guard prints a warning instead of hanging. After a passing run the batch has already ended, so the predicate holds at the first look.

In the language test, setLanguage(kTraditional) is followed by comparisons of the tab texts, and a failure among them leaves Traditional Chinese as the stored choice. Most later checks probably look their texts up and would still pass, but they would run with other label widths than intended. The guard switches back to kEnglish, which is also the language the test ends in when it passes. LanguageSelection ignores a name that is already shown, so a passing run announces nothing extra. The guard captures selection by reference and is declared after it, so it is destroyed first and the reference stays valid.

The drag test needs no guard. Its QCOMPARE on moves.count() stands between the drag event and the mouseRelease, so a count of 0 returns with the left button still held as far as QTest and the bar know. I store the count straight after the event, release the button, and compare afterwards. The stored value is taken at the same moment as today, so the check means exactly what it did: 1 passes, and 0 or 2 fails.

I considered moving all of this into the shared cleanup function. That would make every test reset a timeout, a language and a console height that only one test each touches, far from the lines that change them. A guard next to the change keeps the pair together and runs on every return path.

No new test is needed, because the behaviour only shows when a check fails. What has to hold is that the existing checks keep their meaning and still pass. To confirm the fix by hand, one can make a check in each test fail temporarily and see that the tests after it are unaffected.

@@ -219,6 +219,8 @@
     // Forces a tall console so the size rule must grow the window's minimum to fit it; 900 fits
     // within the 1032 available.
     console->setMinimumHeight(900);
+    // The console has its own minimum again for the tests after this one, whatever happens here.
+    const auto restoreMinimum = qScopeGuard([console] { console->setMinimumHeight(0); });
     delegate->applyWindowSizeRule(QSize(1920, 1080), QSize(1920, 1032));
     KvWindow *window = delegate->window();
     window->show();
@@ -226,8 +228,6 @@
     QVERIFY(window->height() >= window->minimumHeight());
     // The layout applies after showing, so the check polls.
     QTRY_VERIFY(console->height() >= 900);
-    // Restored so later tests see the console's own minimum.
-    console->setMinimumHeight(0);
 }
 
 void TestAppDelegate::switchesWithoutQuestionOutsideMotorMode()
@@ -403,10 +403,19 @@
 // answering and the batch ended, the consoles work again.
 void TestAppDelegate::aFailedBatchFreesTheOtherScreens()
 {
-    // A short timeout makes the silent board fail the batch quickly; the default is restored at
-    // the end.
+    KvSteerDebuggingTool *tool = delegate->vc2();
+    // The board answers again and the default timeout is back for the tests after this one,
+    // whatever happens here. A batch that a failed check left running is waited for first, so
+    // that it does not go on into the next test.
+    const auto restoreDownloads = qScopeGuard([this, tool] {
+        backend->board().clearFaults();
+        if (!QTest::qWaitFor([tool] { return !tool->logic().batch().isRunning(); }))
+            qWarning("The batch download is still running after its test");
+        ActionGroupDownload::setAcknowledgementTimeoutMs(
+            ActionGroupDownload::kDefaultAcknowledgementTimeoutMs);
+    });
+    // A short timeout makes the silent board fail the batch quickly.
     ActionGroupDownload::setAcknowledgementTimeoutMs(300);
-    KvSteerDebuggingTool *tool = delegate->vc2();
     delegate->selectTitleIndex(2);
     delegate->viewTop()->setIndex(2);
     QTemporaryDir folder;
@@ -446,8 +455,6 @@
     normal->controlWithTag(KvTags::kTagAddAction)->click();
     settle();
     QCOMPARE(normal->logic().actionCount(), before + 1);
-    ActionGroupDownload::setAcknowledgementTimeoutMs(
-        ActionGroupDownload::kDefaultAcknowledgementTimeoutMs);
 }
 
 void TestAppDelegate::tabLabelsFollowTheLanguage()
@@ -455,6 +462,10 @@
     QObject screen;
     LanguageSelection selection(&screen);
     selection.applyStoredChoice();
+    // English is back for the tests after this one, whatever happens here; when the test has
+    // switched back itself, this changes nothing.
+    const auto backToEnglish =
+        qScopeGuard([&selection] { selection.setLanguage(LanguageSelection::kEnglish); });
     selection.setLanguage(LanguageSelection::kTraditional);
     KvTabView *tabs = delegate->tabView();
     QCOMPARE(tabs->tabText(0), KvLocalized("normal_mode"));
@@ -675,9 +686,12 @@
     QMouseEvent drag(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 5, 0),
                      bar->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &drag);
-    QCOMPARE(moves.count(), 1);
+    const qsizetype started = moves.count();
+    // The button is released before the check, so that a failure does not leave it pressed for
+    // the tests after this one.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
     settle();
+    QCOMPARE(started, 1);
 }
 
 void TestAppDelegate::zoomIsRememberedForTheNextStart()
